The remote IUnknown tests build their proxies for IID_IUnknown. The type code of that IID is 0, so a proxy that failed to pass on its own IID would send the same bytes. Proxies of the other interfaces also go through different release and cleanup code, which these tests do not reach. Please cover typed proxies as well: the requests they send, their final Release, and a creation that fails because the device cannot be opened. Also check the counts that RemoteAddRef and RemoteRelease return, including RemoteAddRef after a failed exchange. Existing checks must stay.

MakeProxy in the fixture takes just an object id and always passes IID_IUnknown to CreateProxyForObject. Any test that gets its proxy from this helper therefore works on the plain IUnknown class. The test for a failed init does not use the helper, but it names IID_IUnknown in its own call, so it has the same limit.

This limit matters because of one value. Each remote IUnknown request ends with the type code of the object's own IID, and KxTypeUnknown is 0. Suppose a proxy lost its IID on the way to the request and a zero went out instead. For an AddRef on object 0x10, the words would be 3, 1, 0x10 and 0, which is exactly what a correct IUnknown proxy sends. A proxy made for IID_IDrvDevice must send 3, 1, 0x10 and 2, so there the same mistake changes the bytes.

The second reason is the code that runs. CUnknownProxy overrides Release and destroys itself through its deleting destructor, while the shared CDrvProxy template has its own Release and a plain delete after a failed init. A test that stays with IID_IUnknown exercises the override and says little about the shared version, which the typed classes most likely use unchanged.

The smallest way to open this up is an optional second parameter on MakeProxy, an IID that defaults to IID_IUnknown. Calls such as MakeProxy(0x10) keep their meaning, and a test that wants a typed proxy passes the IID. A separate helper for typed proxies would repeat the same three lines. The comment on CountOf has to change with it, because it presents proxies from MakeProxy as always safe for the cast to CUnknownProxy. That holds now just for the default, and the new tests do not call CountOf on a typed proxy.

For the wire format I want one test that runs the three IUnknown calls on typed proxies and compares the complete requests. I choose IID_IDrvDevice and IID_IDrvBMixer, with codes 2 and 4. Two different nonzero codes also rule out a constant that happens to suit one class. I could run all the table's interfaces, but the callback manager is a process-wide object with its own lifetime, and a proxy test should not depend on that. Two ordinary driver objects are enough to show that the code follows the IID.

In that test QueryInterface asks for IID_IDrvUnit, and the scripted driver refuses with E_NOINTERFACE. A refusal keeps a second proxy out of the picture, and the request is complete all the same: header, requested IID, a zero word, and the code of the proxy's own IID. For the device proxy the last word must be 2, although the requested interface is a different one. This separates the two IIDs at proxy level.

The following AddRef and the two Release calls have no scripted answer. The scripted device then reports success and leaves the reply zeroed, so the driver's count reads as 0 each time. The local results must still be 2, 1 and 0. If a typed proxy took the driver's number, AddRef would already return 0 and the test would fail there. The log must hold exactly four exchanges, and the two Release requests must be identical.

The final Release test is worth running for both kinds of class rather than copying. Its body already checks what matters: one entry in the table before, one exchange with method 2, one more close of a device handle, and no entry for 0x10 afterwards. Putting that body in a loop over IID_IUnknown and IID_IDrvDevice keeps those checks and applies them to the shared Release too. Reusing id 0x10 in the second round is safe, because the first round ends by checking that its entry is gone. ClearLog and closesBefore are taken afresh in each round, so the numbers do not carry over.

The failed init test gets the same treatment. With opens refused, creation has to return E_FAIL, set the output to null and send nothing, whichever class was being built. The output pointer is set to 0xDEADBEEF inside the loop, since otherwise the second round would start with the null left by the first and could not show that it was cleared. The exchange count can be checked in each round, because it has to stay 0 throughout.

The direct functions deserve a test of their own, because a proxy ignores what they return. RemoteAddRef and RemoteRelease are declared to return the driver's count after the change, and 0 when the exchange failed. I script replies starting with 7 and 6 and expect those values back, with the IDrvDevice type code in both requests. Then one failed exchange must make RemoteAddRef return 0. The test that follows it also expects 0, but there the own IID is outside the table and nothing is sent, which is a different path to the same number.

A failure inside a loop is hard to place if the message does not say which class was in use. SCOPED_TRACE with the type code solves that for all three loops, and it comes with the test library already in use. For the final Release and failed init loops I obtain the code from TypeCodeFromIid, so the loop needs just a list of IIDs.

All of this rests on behaviour the program should already have, so production code stays as it is. What still has to be checked is that the device and mixer classes add no messages of their own on creation or release. That is probably so, and clearing the log after MakeProxy keeps creation out of the comparison in any case. The header comment should also say why typed proxies appear, since the zero value of KxTypeUnknown is easy to overlook.

@@ -3,7 +3,9 @@
  * local result and the proxy table. QueryInterface, AddRef and Release travel as methods 0, 1 and
  * 2, each request ending with the type code of the object's own IID. The driver decides what
  * QueryInterface yields, but a proxy's lifetime follows its local refCount alone. Replies are
- * pushed before the call that uses them, and ClearLog makes log[0] the call under test.
+ * pushed before the call that uses them, and ClearLog makes log[0] the call under test. Proxies
+ * are made for IID_IUnknown unless a case names another IID; KxTypeUnknown is 0, which a proxy
+ * that lost its IID could send as well, so the type codes are checked on typed proxies too.
  */
 #include "core_fixture.h"
 
@@ -19,12 +21,12 @@
 
 class RemoteUnknownTest : public CoreTest {
   protected:
-    IUnknown* MakeProxy(DWORD objectId) {
+    IUnknown* MakeProxy(DWORD objectId, REFIID riid = IID_IUnknown) {
         void* out = nullptr;
-        EXPECT_EQ(S_OK, CreateProxyForObject(INVALID_HANDLE_VALUE, objectId, IID_IUnknown, &out));
+        EXPECT_EQ(S_OK, CreateProxyForObject(INVALID_HANDLE_VALUE, objectId, riid, &out));
         return static_cast<IUnknown*>(out);
     }
-    // The cast holds only for proxies made for IID_IUnknown, such as those from MakeProxy.
+    // The cast holds only for proxies made for IID_IUnknown, the default of MakeProxy.
     static LONG CountOf(IUnknown* proxy) { return static_cast<CUnknownProxy*>(proxy)->refCount; }
 };
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(Bytes().Header(3, 0, 0x42).Iid(IID_IDrvBMixer).U32(0).U32(KxTypeDevice).vector(),
               log[0].request);
     EXPECT_EQ(12u, log[0].replyLength);
+}
+
+TEST_F(RemoteUnknownTest, RemoteAddRefAndReleaseReturnTheDriversCount) {
+    ScopedDevice handle;
+    device.PushReply(Bytes().U32(7).U32(0));
+    EXPECT_EQ(7u, RemoteAddRef(handle.get(), 0x42, IID_IDrvDevice));
+    device.PushReply(Bytes().U32(6).U32(0));
+    EXPECT_EQ(6u, RemoteRelease(handle.get(), 0x42, IID_IDrvDevice));
+    auto log = device.Exchanges();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(Bytes().Header(3, 1, 0x42).U32(KxTypeDevice).vector(), log[0].request);
+    EXPECT_EQ(Bytes().Header(3, 2, 0x42).U32(KxTypeDevice).vector(), log[1].request);
+    // A failed exchange brings no count, which is reported as 0.
+    device.Push(Answer::Fail(ERROR_GEN_FAILURE));
+    EXPECT_EQ(0u, RemoteAddRef(handle.get(), 0x42, IID_IDrvDevice));
 }
 
 TEST_F(RemoteUnknownTest, NothingIsSentForAnOwnIidOutsideTheTable) {
@@ -85,16 +102,20 @@
 }
 
 TEST_F(RemoteUnknownTest, FinalReleaseSendsOneReleaseUnregistersAndClosesTheHandle) {
-    IUnknown* proxy = MakeProxy(0x10);
-    EXPECT_EQ(1u, TheProxyTable().count());
-    device.ClearLog();
-    // Taken after creation, so only the close made by the final Release is counted.
-    size_t closesBefore = device.Closes();
-    EXPECT_EQ(0u, proxy->Release());
-    ASSERT_EQ(1u, device.ExchangeCount());
-    EXPECT_EQ(2u, device.Exchanges()[0].Method());
-    EXPECT_EQ(closesBefore + 1, device.Closes());
-    EXPECT_EQ(nullptr, FindProxyEntry(0x10));
+    // CUnknownProxy has a Release of its own; the typed proxy runs the shared one.
+    for (const IID* iid : {&IID_IUnknown, &IID_IDrvDevice}) {
+        SCOPED_TRACE(TypeCodeFromIid(*iid));
+        IUnknown* proxy = MakeProxy(0x10, *iid);
+        EXPECT_EQ(1u, TheProxyTable().count());
+        device.ClearLog();
+        // Taken after creation, so only the close made by the final Release is counted.
+        size_t closesBefore = device.Closes();
+        EXPECT_EQ(0u, proxy->Release());
+        ASSERT_EQ(1u, device.ExchangeCount());
+        EXPECT_EQ(2u, device.Exchanges()[0].Method());
+        EXPECT_EQ(closesBefore + 1, device.Closes());
+        EXPECT_EQ(nullptr, FindProxyEntry(0x10));
+    }
 }
 
 TEST_F(RemoteUnknownTest, QueryInterfaceGoesToTheDriverEvenForIUnknown) {
@@ -108,6 +129,33 @@
     EXPECT_EQ(1, CountOf(other));
     EXPECT_EQ(0u, other->Release());
     EXPECT_EQ(0u, proxy->Release());
+}
+
+TEST_F(RemoteUnknownTest, TypedProxiesSendTheirOwnTypeCode) {
+    const struct {
+        const IID* iid;
+        DWORD typeCode;
+    } kinds[] = {{&IID_IDrvDevice, KxTypeDevice}, {&IID_IDrvBMixer, KxTypeBMixer}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.typeCode);
+        IUnknown* proxy = MakeProxy(0x10, *kind.iid);
+        ASSERT_NE(nullptr, proxy);
+        device.ClearLog();
+        device.PushReply(Bytes().U32(E_NOINTERFACE).U32(0));
+        void* out = nullptr;
+        EXPECT_EQ(E_NOINTERFACE, proxy->QueryInterface(IID_IDrvUnit, &out));
+        // No replies are scripted for these, so the driver's count reads as 0 each time.
+        EXPECT_EQ(2u, proxy->AddRef());
+        EXPECT_EQ(1u, proxy->Release());
+        EXPECT_EQ(0u, proxy->Release());
+        auto log = device.Exchanges();
+        ASSERT_EQ(4u, log.size());
+        EXPECT_EQ(Bytes().Header(3, 0, 0x10).Iid(IID_IDrvUnit).U32(0).U32(kind.typeCode).vector(),
+                  log[0].request);
+        EXPECT_EQ(Bytes().Header(3, 1, 0x10).U32(kind.typeCode).vector(), log[1].request);
+        EXPECT_EQ(Bytes().Header(3, 2, 0x10).U32(kind.typeCode).vector(), log[2].request);
+        EXPECT_EQ(log[2].request, log[3].request);
+    }
 }
 
 TEST_F(RemoteUnknownTest, QueryInterfaceFailures) {
@@ -143,10 +191,13 @@
     // Creating a proxy opens a device handle, so a refused open makes the creation fail, and out
     // must still be cleared.
     device.RefuseOpens(true);
-    void* out = reinterpret_cast<void*>(0xDEADBEEF);
-    EXPECT_EQ(E_FAIL, CreateProxyForObject(INVALID_HANDLE_VALUE, 0x10, IID_IUnknown, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(0u, device.ExchangeCount());  // destroyed without any remote message
+    for (const IID* iid : {&IID_IUnknown, &IID_IDrvDevice}) {
+        SCOPED_TRACE(TypeCodeFromIid(*iid));
+        void* out = reinterpret_cast<void*>(0xDEADBEEF);
+        EXPECT_EQ(E_FAIL, CreateProxyForObject(INVALID_HANDLE_VALUE, 0x10, *iid, &out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(0u, device.ExchangeCount());  // destroyed without any remote message
+    }
 }
 
 }  // namespace
